The pond's effect test covers values given before the first compile and after it, but not what becomes of them when the device is lost. Pin down that the rebuilt effect holds the values kept from before the loss, and those given between the loss and the next frame. Otherwise water could return with wrong fog or bump textures unnoticed.

The test ends with check("set after the compile"), which reads the effect that has been alive since it was compiled. A device loss is a different route. CWaterfallPond drops its effect in OnLostDevice, and the next Render builds a new one. Whatever was pushed straight into the old effect is gone by then, so the pond's own fields have to supply the values. A setter that pushes its value but forgets to store it passes the present last check, yet it loses that value at the first device loss.

I extend this test instead of writing a separate one, because setValues and check are already here and the expectation is the same set of values. Setting the values again after the rebuild would prove little, since it repeats the case that is already covered. So the first new step calls OnLostDevice, confirms that GetEffect returns null, renders one frame and checks without touching a setter.

The second step covers values given while no effect exists after a loss. This differs from the time before the first compile, because handles from the dropped effect could be left behind. The fields must hold something else beforehand, or the check would pass on values stored earlier. I therefore set flat and a density of 0.5 before the second loss, and waves with the usual density after it. Each rebuild is guarded by ASSERT_NE on GetEffect with the compile errors as the message, so a failed compile stops the test before the values are compared.

Take the density as an example. The last call before the present final check is setValues(*pond, waves), so the live effect holds the right density even if the field kept 0.5, and the test passes. With the new steps, the rebuilt effect would receive 0.5 and its square 0.25, and the check should fail, as setValues probably uses a much smaller density. Likewise, a bump texture that stays flat in the second step shows up as a mismatch with waves. The comment above the test has to mention the device loss as well.

@@ -25,7 +25,8 @@
     HRESULT RenderPondFrame() { return RenderFrame(); }
 };
 
-// Values given before the compile and after it reach the effect alike.
+// Values given before the compile and after it reach the effect alike, and the effect rebuilt after
+// a device loss gets them again.
 TEST_F(WaterfallPondEffectTest, ValuesSetBeforeAndAfterTheCompileAgree)
 {
     auto setValues = [](CWaterfallPond& target, IDirect3DTexture9* bump) {
@@ -79,6 +80,24 @@
     pond->SetFogDensity(0.5f);
     setValues(*pond, waves);
     check("set after the compile");
+
+    // A device loss drops the effect with all it holds. The next frame has to fill a new one from
+    // the pond's fields, without any value being set again.
+    pond->OnLostDevice();
+    ASSERT_EQ(pond->GetEffect(), nullptr);
+    ASSERT_EQ(RenderFrame(), S_OK);
+    ASSERT_NE(pond->GetEffect(), nullptr) << pond->GetCompileErrors();
+    check("kept over a device loss");
+
+    // The fields get another density and bump texture before the second loss, so the last check
+    // passes only if the values given while there is no effect are stored.
+    setValues(*pond, flat);
+    pond->SetFogDensity(0.5f);
+    pond->OnLostDevice();
+    setValues(*pond, waves);
+    ASSERT_EQ(RenderFrame(), S_OK);
+    ASSERT_NE(pond->GetEffect(), nullptr) << pond->GetCompileErrors();
+    check("set between a device loss and the next frame");
 }
 
 TEST_F(WaterfallPondEffectTest, TheRefractionTextureHasAHandleOnlyWithRefraction)
